The window follows the page's theme only as long as the document keeps its first root element. If the page replaces that element, for example with a new `html` node that carries another `data-theme`, neither the new theme nor later changes on the new element are reported. The window keeps the old colour, and the next start opens in it too. The script should follow the document's current root element, including one that is removed and put back later. A moment without a root element should be harmless, and an unchanged theme should still not be reported twice.

The script from `window_theme_script` has two ways to begin. If `document.documentElement` exists, it calls `watch` and returns at once. Otherwise an observer on the document waits for the root element, disconnects itself and then calls `watch`. Either way, once `watch` has run, nothing observes the document's children any more. `watch` itself observes `data-theme` on the one element that is the root at that moment.

That is the cause of the gap. A `MutationObserver` belongs to the node it was given, not to the role the node plays. Take a document whose root has `data-theme="stock"`: the script posts `stock`, and `last` becomes `'stock'`. The page then calls `document.documentElement.replaceWith(next)`, where `next` has `data-theme="dark"`. The observer stays on the detached element, `report` is not called, and `last` remains `'stock'`. Setting `data-theme` to `scotus` on the new root is missed as well. Since `page_showed` stores what the script reports, the next start also opens in the colour of a theme the page has left.

The document observer that already waits for the first root is the natural tool, because replacing the root is a child list change of the document. I keep it connected for the life of the document and let it call `watch` in all cases. The two ways to begin then become one: observe the document, and call `watch` once directly for a root that is already there. Observing the whole tree with `subtree: true` would also notice a new root, but it would run the callback for attribute changes on any element that uses `data-theme`, and the shell cares only about the root.

`watch` now runs more than once, so it has to know which element it already observes. I keep that in `watched` and return early when the root is the same, because a comment placed beside the root also changes the document's child list. When the root differs, one shared `attributeObserver` is disconnected from the old element before it observes the new one. A fresh observer for each root would also work, but the old ones would remain attached to elements that are out of the document, and they would call `report` if the page still changed those elements.

The document can also have no root for a while. In the present lines, if the page sets `data-theme` and removes the root in the same task, the attribute callback runs with `document.documentElement` equal to null, and `getAttribute` throws. `report` therefore needs to return early in that case. `watch` handles the same moment by disconnecting, setting `watched` to null and stopping there. If the same element is put back later, it differs from null, so it is observed and reported again.

The order of the two callbacks does not matter. `report` reads the current root rather than the element that changed, so if the attribute callback runs first after a replacement, it already posts the new root's theme. The call to `report` from `watch` then finds `theme === last` and posts nothing. With the example above, the new lines post `stock`, then `dark` after the replacement, then `scotus` after the attribute change.

A new root with the same theme as the old one posts nothing, because `last` is kept across elements. A new root without `data-theme` posts nothing either, since `report` returns on null, and the window stays in the last known theme until the attribute appears. The comments on the script and on the file as a whole have to describe this, because the present one says that the second observer disconnects.

A test would have to run the script in a page with a stand-in for the message channel. It should pin down a replacement with a different theme, a later change on the new root, a replacement with an equal theme, and a root that is removed in one task and put back in another. A start without a root element is worth checking too, since that path now shares its code with the ordinary one.

@@ -1,9 +1,9 @@
 /*
  * Remembers the theme the page showed last, so that the next start can open the window in its
- * colour. The injected script reports the root element's theme, WindowTheme::page_showed stores a
- * changed one and returns its colour, and the constructor reads it back on the next run. The
- * kBackgrounds table alone decides what counts as a theme id, in reading, storing and following
- * alike.
+ * colour. The injected script reports the root element's theme and follows the page to a new root
+ * element, WindowTheme::page_showed stores a changed theme and returns its colour, and the
+ * constructor reads it back on the next run. The kBackgrounds table alone decides what counts as a
+ * theme id, in reading, storing and following alike.
  */
 #include "shell/window_theme.hpp"
 
@@ -94,32 +94,41 @@
   return colour;
 }
 
-// The observer sees only later changes, so watch also reports once at the start. If the root
-// element does not exist yet, a second observer waits for it and then disconnects.
+// The attribute observer sees only later changes of the element it watches, so watch also reports
+// once for each root element it finds. The document observer is never disconnected: the root
+// element may not exist yet when the script runs, and the page may replace it later, which would
+// otherwise leave the attribute observer on an element that is no longer in the document.
 std::string window_theme_script() {
   return "(() => {\n  const channel = window.webkit.messageHandlers." + std::string(kThemeChannel) +
          R"js(;
   let last = null;
+  let watched = null;
   const report = () => {
+    // Between two root elements the document has none; the last theme stands until then.
+    if (!document.documentElement) return;
     const theme = document.documentElement.getAttribute('data-theme');
     if (theme === null || theme.length > 16 || theme === last) return;
     last = theme;
     channel.postMessage(theme);
   };
+  // One observer for all root elements, so that it can leave the old one for the new.
+  const attributeObserver = new MutationObserver(report);
   const watch = () => {
-    new MutationObserver(report).observe(document.documentElement, {
+    const root = document.documentElement;
+    // The document's other children, such as comments, change without a new root element.
+    if (root === watched) return;
+    attributeObserver.disconnect();
+    watched = root;
+    if (!root) return;
+    attributeObserver.observe(root, {
       attributes: true,
       attributeFilter: ['data-theme'],
     });
     report();
   };
-  if (document.documentElement) return watch();
-  const root = new MutationObserver(() => {
-    if (!document.documentElement) return;
-    root.disconnect();
-    watch();
-  });
-  root.observe(document, { childList: true });
+  new MutationObserver(watch).observe(document, { childList: true });
+  // A root element that is already there causes no record, so it is looked for once here.
+  watch();
 })();
 )js";
 }
